Load in the Wine registry reader does two jobs in one loop. It keeps track of keys and unfinished hex values, and it also decodes the syntax of key headers and value lines in place, with positions worked out by hand for each data form. That makes the grammar hard to review, and hard to extend without disturbing the surrounding state. Please separate the reading of a single header or value line from the bookkeeping in Load. Parsed keys and values, skipped-line counts, warnings and serialized text must stay exactly as they are today.

Load has to remember things between lines: the current key, whether a hex value is still open, and how many lines were skipped. In the same loop it also decodes the text of each line. The value part alone declares `pos`, `name`, `ok`, `more`, `data` and `type`, and then runs through five data forms before it comes back to the key's value list. Somebody checking the grammar has to read past the state, and somebody checking the state has to read past the grammar.

The awkward part is that a value line is addressed in two ways at once. `data` is a view that starts after the equals sign and is used to recognise a form, while the reading itself goes back to `line` with `pos + 1`, `pos + 4` or `pos + 6`. Those offsets must match the length of the prefix just compared, and nothing ties the two together. The `str(` form goes further and hides `p += 3` in a comma expression in the middle of a condition.

The helpers are the reason for this. `Unescape` and `ParseHexNumber` take a view and a position by reference, `ParseHexBytes` and `OnlySpace` take the position by value, and no helper both tests for a fixed piece of text and steps over it. So each caller repeats that step by hand, and the number it adds is a separate fact from the text it compared.

I want one small type, `LineScanner`, that holds the line and the place reached in it. Its `Take` compares the text that comes next and advances by that same text's length, so the two can no longer disagree. The three reading helpers become members that start at `pos`, and `OnlySpaceLeft` asks whether only spaces and tabs remain. I name the fields `s` and `pos` because the helper bodies already use those names, so the escape and hex logic can stay as it stands.

On top of it come three free functions. `ParseKeyHeader` turns a bracketed header into path parts, `ParseData` reads what follows the equals sign, and `ParseValueLine` reads the name and hands over to `ParseData`. None of them touches a key or a counter. They return false for a line that cannot be read, and Load alone decides that such a line is skipped and counted.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class has no need to know about them. They would also have access to the very state I want to keep out of the grammar. Free functions that work on `RegValue`, which is a public type, are enough. `Val` stays inside Load, where the original text is attached to the value once the line has been accepted.

I also considered moving the existing value block into a function as it is. That would shorten Load but keep the `data` and `pos` pair with its hand-counted offsets, which is the part most likely to go wrong when a form is added. A table of prefixes does not fit well either. The forms differ in what follows the prefix: a quoted string, a type number with a closing piece, up to eight digits, or a byte list that may continue on the next line.

Take `@=str(2):"%X%"`. Today `pos` is 1 after the at sign and 2 after the equals sign, `p` starts at 6, the type number moves it to 7, and the comma expression moves it to 10, where the string begins. With the scanner the same positions come from taking `@`, `=`, `str(`, the digit and `):"` in turn. Both ways end at position 14, the end of the line, with type 2 and the data 25 00 58 00 25 00 00 00.

A malformed line shows that the refusals carry over. For `"Count"=dword:000000071` the number reader stops after eight digits, and the ninth is still there when the rest of the line is checked for blanks. Today `ok` becomes false and the line goes to `skip_line`. In the new form `ParseData` returns false, `ParseValueLine` passes that on, and Load makes the same single `skip_line` call.

Headers need care in one respect. Today the path loop creates keys while it splits the text, and the test for a header that names nothing compares `node` with `Root()` afterwards. Once the parts come back first, that test becomes `parts.empty()`. The two agree, because the node leaves the root exactly when there is at least one part. `[]` gives no part, and neither does a header whose path is a lone backslash, so both are still skipped. `[A\\B] 5` still gives `A` and then `B`.

Two orderings in that branch must not move. `current` is cleared before the header is read, so values under an unreadable header do not land in the key before it. `known` is taken before any part is looked up or created, because the later comparison uses it to tell a key made by this header from one that existed already. I keep both where they are relative to the key creation, and I keep the parts as UTF-16 so that `AddChild` receives the same names as now.

The hex forms keep their second result. `more` is set by the byte reader and has to reach Load, which opens the value for the following lines, so `ParseValueLine` returns it through a reference. A line that fails never gets that far, even if `more` was already true. Continuation lines hold bytes and nothing else, so they go directly to `TakeHexBytes` on a scanner placed at the start of the line, which matches the position 0 passed today.

The relative-to line in the preamble is another place that steps over a prefix by hand. There `Take(kRelativeTo)` replaces both the comparison and the starting position. The return value of the string reader is still ignored in that place, because the text runs to the end of the line and no end character is expected. The remark that explains this stays next to the call, since it looks like a mistake without it.

Since the outcome must not change, tests should pin the present behaviour through the public interface. I would check one line of each data form with its type and bytes, a number with a ninth digit, a string with text after its closing quote, a `[]` header followed by a value, and a hex value broken over two lines. Each case should look at both `Warning` and `Serialize`. The fuzz target already aborts when serialized text does not parse back to itself, so it is a good second check on this work.

@@ -4,7 +4,9 @@
  * into keys_, so they outlast its growth; a deleted key is only marked, and its number is not used
  * again. order_ keeps the sequence of blocks for Serialize. Lookups go through Walk and Resolve,
  * which call each other to follow links inside the file. Commit serializes once, then parses the
- * written copy and compares its text before the old file is replaced.
+ * written copy and compares its text before the old file is replaced. LineScanner and the free
+ * Parse functions read a single line and know nothing of keys; Load carries what lasts from one
+ * line to the next.
  */
 #include "platform/offline/wine_registry.h"
 
@@ -34,6 +36,24 @@
 // Needs a character IsHex accepts. Setting bit 0x20 turns capitals into small letters: 'B' becomes
 // 'b', which gives 11.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// One line and the place reached in it. Each Take member starts at `pos` and moves it past what it
+// took, so they can be called one after another until one of them refuses.
+struct LineScanner {
+  std::string_view s;
+  size_t pos = 0;
+
+  // Steps over `text` when it comes next; otherwise `pos` stays.
+  bool Take(std::string_view text) {
+    if (s.substr(pos, text.size()) != text) return false;
+    pos += text.size();
+    return true;
+  }
+  bool TakeEscaped(char end, std::u16string& out);
+  bool TakeHexNumber(uint32_t& out, size_t max_digits);
+  bool TakeHexBytes(std::vector<uint8_t>& out, bool& more);
+  bool OnlySpaceLeft() const { return s.find_first_not_of(" \t", pos) == std::string_view::npos; }
+};
 
 // Decodes one UTF-8 sequence at `s[pos]` (a byte >= 0x80). A byte that
 // starts no valid sequence stands for itself, as older files wrote Latin-1.
@@ -64,7 +84,7 @@
 
 // Reads an escaped string from `s[pos]` up to the unescaped `end`; `pos`
 // ends after it. False when the string does not end.
-bool Unescape(std::string_view s, size_t& pos, char end, std::u16string& out) {
+bool LineScanner::TakeEscaped(char end, std::u16string& out) {
   while (pos < s.size()) {
     const char c = s[pos];
     if (c == end) {
@@ -243,7 +263,7 @@
 
 // Reads hex bytes "01,02,\" from `s[pos]`; `more` says whether a trailing
 // backslash continues them on the next line.
-bool ParseHexBytes(std::string_view s, size_t pos, std::vector<uint8_t>& out, bool& more) {
+bool LineScanner::TakeHexBytes(std::vector<uint8_t>& out, bool& more) {
   more = false;
   auto skip = [&] {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
@@ -277,17 +297,82 @@
 // Reads one to `max_digits` digits and leaves `pos` on the first character not taken. With a limit
 // of 8 the number fits 32 bits; a ninth digit is left over, and the caller's test of what follows
 // then rejects the line.
-bool ParseHexNumber(std::string_view s, size_t& pos, uint32_t& out, size_t max_digits) {
+bool LineScanner::TakeHexNumber(uint32_t& out, size_t max_digits) {
   const size_t start = pos;
   out = 0;
   while (pos < s.size() && pos - start < max_digits && IsHex(s[pos])) out = out * 16 + HexValue(s[pos++]);
   return pos > start;
 }
 
-bool OnlySpace(std::string_view s, size_t pos) {
-  for (; pos < s.size(); ++pos)
-    if (s[pos] != ' ' && s[pos] != '\t') return false;
+// Reads the path of a "[path] time" line into its parts, empty ones dropped; what follows the
+// bracket is not looked at. False when the bracket does not close.
+bool ParseKeyHeader(std::string_view line, std::vector<std::u16string>& parts) {
+  LineScanner in{line};
+  std::u16string path;
+  if (!in.Take("[") || !in.TakeEscaped(']', path)) return false;
+  size_t start = 0;
+  // Runs one step past the end to take the last part.
+  for (size_t i = 0; i <= path.size(); ++i)
+    if (i == path.size() || path[i] == u'\\') {
+      if (i > start) parts.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
   return true;
+}
+
+// Reads what stands after the "=" of a value line into the type and data of `value`. `more` is set
+// when hex data goes on in the next line. False when the data is in none of the known forms.
+bool ParseData(LineScanner& in, RegValue& value, bool& more) {
+  std::u16string text;
+  uint32_t number = 0;
+  if (in.Take("\"")) {
+    if (!in.TakeEscaped('"', text) || !in.OnlySpaceLeft()) return false;
+    value.type = RegType::kString;
+    value.data = StringData(text);
+    return true;
+  }
+  if (in.Take("str(")) {
+    if (!in.TakeHexNumber(number, 8) || !in.Take("):\"") || !in.TakeEscaped('"', text) || !in.OnlySpaceLeft())
+      return false;
+    value.type = static_cast<RegType>(number);
+    value.data = StringData(text);
+    return true;
+  }
+  if (in.Take("dword:")) {
+    if (!in.TakeHexNumber(number, 8) || !in.OnlySpaceLeft()) return false;
+    value.type = RegType::kDword;
+    // Stored in little-endian order, as FormatValue expects: dword:00000010 becomes 10 00 00 00.
+    value.data = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number >> 16),
+                  static_cast<uint8_t>(number >> 24)};
+    return true;
+  }
+  if (in.Take("hex:")) {
+    value.type = RegType::kBinary;
+    return in.TakeHexBytes(value.data, more);
+  }
+  if (in.Take("hex(")) {
+    if (!in.TakeHexNumber(number, 8) || !in.Take("):")) return false;
+    // The number is kept as the type even when it has no name here, and FormatValue writes it
+    // back the same way.
+    value.type = static_cast<RegType>(number);
+    return in.TakeHexBytes(value.data, more);
+  }
+  return false;
+}
+
+// Reads a value line: its name in quotes, or "@" for the default value, whose name stays empty,
+// then "=" and its data.
+bool ParseValueLine(std::string_view line, RegValue& value, bool& more) {
+  LineScanner in{line};
+  std::u16string name;
+  if (in.Take("\"")) {
+    if (!in.TakeEscaped('"', name)) return false;
+  } else if (!in.Take("@")) {
+    return false;
+  }
+  if (!in.Take("=")) return false;
+  value.name = Utf16ToUtf8(name);
+  return ParseData(in, value, more);
 }
 
 std::string NowHeaderTime() {
@@ -387,7 +472,7 @@
         open_hex->raw += "\n";
         open_hex->raw += raw;
         bool more = false;
-        if (!ParseHexBytes(line, 0, open_hex->value.data, more)) {
+        if (!LineScanner{line}.TakeHexBytes(open_hex->value.data, more)) {
           // The rest of a broken value: the whole value goes.
           keys_[current].values.pop_back();
           skip_line();
@@ -400,13 +485,12 @@
     if (in_preamble) {
       if (line.empty() || line[0] != '[') {
         if (line_no > 1 && !line.empty() && line[0] != '#' && line[0] != ';') skip_line();  // a value before any key
-        if (line.substr(0, kRelativeTo.size()) == kRelativeTo) {
+        if (LineScanner in{line}; in.Take(kRelativeTo)) {
           std::u16string rel;
-          size_t pos = kRelativeTo.size();
           // No end character is expected here: the text runs to the end of the line, so the false
           // this returns is ignored and `rel` is used. Resolve needs the result to tell links into
           // this file.
-          Unescape(line, pos, '\0', rel);
+          in.TakeEscaped('\0', rel);
           relative_to_ = Utf16ToUtf8(rel);
         }
         continue;
@@ -418,34 +502,23 @@
     if (line.empty()) continue;
 
     if (line[0] == '[') {
-      size_t pos = 1;
-      std::u16string path;
+      std::vector<std::u16string> parts;
       // Cleared first, so that values under a header that cannot be read are skipped and do not
       // land in the key before it.
       current = 0;
-      if (!Unescape(line, pos, ']', path)) {
+      // No parts, as in "[]", would name the root, and Wine keeps no values on a file's root.
+      if (!ParseKeyHeader(line, parts) || parts.empty()) {
         skip_line();
         continue;
       }
       Node node = Root();
       // Lets the code below tell a key made by this header from one that existed already.
       const size_t known = keys_.size();
-      size_t start = 0;
-      // Runs one step past the end to take the last part. Missing parents are made on the way:
-      // "A\\B" in a new file makes A as node 2 and B as node 3. Links are not followed, since a
-      // header names the key itself.
-      for (size_t i = 0; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == u'\\') {
-          if (i > start) {
-            const std::u16string part = path.substr(start, i - start);
-            const Node child = Child(node, Utf16ToUtf8(part));
-            node = child ? child : AddChild(node, part);
-          }
-          start = i + 1;
-        }
-      if (node == Root()) {  // "[]": Wine keeps no values on a file's root
-        skip_line();
-        continue;
+      // Missing parents are made on the way: "A\\B" in a new file makes A as node 2 and B as node
+      // 3. Links are not followed, since a header names the key itself.
+      for (const auto& part : parts) {
+        const Node child = Child(node, Utf16ToUtf8(part));
+        node = child ? child : AddChild(node, part);
       }
       // Taken only after the AddChild calls, which can move the elements of keys_.
       Key& k = keys_[node];
@@ -471,68 +544,13 @@
       if (line == "#link") keys_[current].link = true;
       continue;
     }
-    if (!current || (line[0] != '"' && line[0] != '@')) {
+    Val val;
+    bool more = false;
+    if (!current || !ParseValueLine(line, val.value, more)) {
       skip_line();
       continue;
     }
-    // A value: its name, then "=" and its data.
-    Val val;
-    // Skips the opening quote, or the "@" of the default value, whose name stays empty.
-    size_t pos = 1;
-    std::u16string name;
-    if (line[0] == '"' && !Unescape(line, pos, '"', name)) {
-      skip_line();
-      continue;
-    }
-    if (pos >= line.size() || line[pos] != '=') {
-      skip_line();
-      continue;
-    }
-    ++pos;
-    val.value.name = Utf16ToUtf8(name);
     val.raw = std::string(raw);
-    bool ok = false;
-    bool more = false;
-    const std::string_view data = line.substr(pos);
-    uint32_t type = 0;
-    if (!data.empty() && data[0] == '"') {
-      std::u16string s;
-      size_t p = pos + 1;
-      ok = Unescape(line, p, '"', s) && OnlySpace(line, p);
-      val.value.type = RegType::kString;
-      val.value.data = StringData(s);
-    } else if (data.substr(0, 4) == "str(") {
-      size_t p = pos + 4;
-      std::u16string s;
-      // The comma expression steps over the `):"` only once it has matched, so `p` is at the first
-      // character of the string when Unescape starts.
-      ok = ParseHexNumber(line, p, type, 8) && line.substr(p, 3) == "):\"" && (p += 3, Unescape(line, p, '"', s)) &&
-           OnlySpace(line, p);
-      val.value.type = static_cast<RegType>(type);
-      val.value.data = StringData(s);
-    } else if (data.substr(0, 6) == "dword:") {
-      size_t p = pos + 6;
-      uint32_t v = 0;
-      ok = ParseHexNumber(line, p, v, 8) && OnlySpace(line, p);
-      val.value.type = RegType::kDword;
-      // Stored in little-endian order, as FormatValue expects: dword:00000010 becomes 10 00 00 00.
-      val.value.data = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
-    } else if (data.substr(0, 4) == "hex:") {
-      val.value.type = RegType::kBinary;
-      ok = ParseHexBytes(line, pos + 4, val.value.data, more);
-    } else if (data.substr(0, 4) == "hex(") {
-      size_t p = pos + 4;
-      ok = ParseHexNumber(line, p, type, 8) && line.substr(p, 2) == "):" &&
-           ParseHexBytes(line, p + 2, val.value.data, more);
-      // The number is kept as the type even when it has no name here, and FormatValue writes it
-      // back the same way.
-      val.value.type = static_cast<RegType>(type);
-    }
-    if (!ok) {
-      skip_line();
-      continue;
-    }
     auto& values = keys_[current].values;
     Val* slot = nullptr;
     for (auto& v : values)
